Replies skip the general JSON writer for whole-number ids, but text ids and event names still go through it, even when they need no escaping. Write those plain texts directly too, since every event line carries a name, and keep the output bytes identical.

appendResponse already has a direct path for the id: an unsigned or signed whole number goes through std::to_chars into a small buffer. Any other id that is not null goes to base::WriteJSON, including a short text such as "a1". The event name takes a longer way, because r.event is first copied into a temporary base::Json and that value is then handed to base::WriteJSON. Event names are probably short identifiers, so this is a value built and a general writer run merely to put two quotes around a text. The events code encodes its lines through these functions, so the cost comes back with each event line.

base::PlainJSONTextEnd answers the question that matters here: it returns the first byte that a JSON string cannot hold as written, or the end when there is none, and bytes before that point write back unchanged. When it reaches the end, the text between two quotes is exactly what the writer gives with its default options. I put this in one small helper, quoteText, used for both the id and the event name. Writing my own escaping for the remaining texts would duplicate rules that base::WriteJSON already owns, so any text with a quote, a backslash, a control character or a byte from 0x80 up still goes there whole.

With the id "a1" and the event "volumes", the present lines produce "a1" and "volumes" in quotes through the general writer, and the new lines produce the same bytes without it. An id such as "café" stops PlainJSONTextEnd at the first byte of é, so it takes the general writer as before. An empty text id has nothing to stop at and becomes two quotes, which is not an empty string_view, so the id member is still written. An empty event name is still left out, because the r.event.empty() check stays in front.

Ids that are neither texts nor whole numbers, such as 1.5, keep the existing WriteJSON branch. The comment at the top of appendResponse names only the whole-number id as the exception, so it has to mention plain texts too. A test should compare whole lines for a plain, an empty, a quoted and a non-ASCII text id, and for an event name with and without a character that needs escaping.

@@ -200,10 +200,22 @@
   return r;
 }
 
+namespace {
+
+// s as a JSON string, in the bytes base::WriteJSON gives; the general writer is left to a text
+// that holds a byte it may have to escape or mend.
+std::string quoteText(const std::string& s) {
+  const char* end = s.data() + s.size();
+  if (base::PlainJSONTextEnd(s.data(), end) != end) return base::WriteJSON(base::Json(s));
+  return "\"" + s + "\"";
+}
+
+}  // namespace
+
 void appendResponse(std::string& out, const Response& r) {
   // Written piece by piece behind what out holds, with room made once: the members keep this
-  // order, and the values are not copied. A whole-number id, the usual one, is written without
-  // the general writer.
+  // order, and the values are not copied. A whole-number id, the usual one, and a plain text id
+  // or event name are written without the general writer.
   constexpr std::string_view kStart = "{\"jsonrpc\":\"2.0\"";
   constexpr std::string_view kId = ",\"id\":";
   constexpr std::string_view kResult = ",\"result\":";
@@ -216,6 +228,9 @@
     id = {digits, std::to_chars(digits, std::end(digits), r.id.get<std::uint64_t>()).ptr};
   } else if (r.id.is_number_integer()) {
     id = {digits, std::to_chars(digits, std::end(digits), r.id.get<std::int64_t>()).ptr};
+  } else if (r.id.is_string()) {
+    idText = quoteText(r.id.get_ref<const std::string&>());
+    id = idText;
   } else if (!r.id.is_null()) {
     idText = base::WriteJSON(r.id);
     id = idText;
@@ -224,7 +239,7 @@
       !r.resultText.empty() || r.result.is_null() ? std::string() : base::WriteJSON(r.result);
   const std::string& resultText = r.resultText.empty() ? result : r.resultText;
   const std::string error = r.error ? r.error->ToJSON() : std::string();
-  const std::string event = r.event.empty() ? std::string() : base::WriteJSON(base::Json(r.event));
+  const std::string event = r.event.empty() ? std::string() : quoteText(r.event);
   out.reserve(out.size() + kStart.size() + kId.size() + id.size() + kResult.size() +
               resultText.size() + kError.size() + error.size() + kEvent.size() + event.size() + 2);
   out += kStart;
